The slide timeline's shift dialog only cleans up after itself when it ends normally. If an error is thrown while a typed number is being previewed, the box ignores every later change of the number or of the "Negative Shift" check box. If an error ends the dialog itself, the timeline still points at the box, the slide view does not get its update lock back, the form is never freed and the marks stay at the previewed places. An error should leave the editor as Cancel does, and still reach the caller. Ok and Cancel must work as today.

The shift dialog changes three things outside itself while it runs. It publishes the box in `ShiftBox`, it takes the slide view's update lock away with `ResetUpdate` so that the view can paint the preview, and its helper moves the marks to show the typed shift. All of this is undone by plain statements after `box->Execute`. Those statements run only when `Execute` returns, so an exception skips every one of them.

The loss on that path is concrete. `ShiftBox` keeps its pointer although no dialog is running, and `BeginUpdate(viewLock)` never hands the lock back. `Free(services)` is skipped, and because the services own the form, the box stays alive for good. `FinishShift` is skipped too, and that is the call which puts the marks back on Cancel. The only cleanup that survives unwinding is the helper's, because a `TRef` holds it.

The helper has a smaller version of the same fault. `HandleEvent` sets `Busy` to true at the top and to false at the bottom, and it returns at once while `Busy` is set. If the preview throws in between, the flag stays true. Should the exception be caught inside the modal loop, the box remains open, but its helper no longer reacts to anything. I do not know whether the loop catches exceptions, so I want both outcomes handled: the box that stays open and the box that is torn down.

Take a box in which the user types 500 and the preview throws, with the exception caught by the loop. Today `Busy` is left true. Typing 600 next reaches `HandleEvent`, fails the `Busy` test and returns, so no preview follows. Ticking the check box also returns early, and the text stays 600 without a minus sign. With the flag tied to a scope, it is false again as soon as the exception leaves the handler. Then 600 is handled like any other number, and the tick turns it into -600.

Now take an exception that leaves `Execute` while 300 is previewed and `ResetUpdate` had returned 1. Today the caller receives the exception with `ShiftBox` still set, the lock count of 1 never returned and the marks still moved. After the change `ShiftBox` is nil, `BeginUpdate(1)` has run, the form is freed and `FinishShift` has been called with `ok` false. The same exception then continues to the caller.

For `Busy` I use a small scope object inside `TNegHelper` and create it only in the edit's branch. That branch is the one that needs it, because `CheckBox->SetBool` can fire a change which must not come back in. The check-box branch needs the opposite: its `SetText` has to be noticed, so that the edit's change previews the new sign. Today it clears `Busy` by hand just before that call and returns early. If the flag is never set there, both the manual reset and the early return become unnecessary.

For the dialog, the simplest idea is to repeat the cleanup in a `catch` block. I reject it because the teardown has an order that matters, and two copies of it would drift apart. Destructors give one copy that serves Ok, Cancel and errors alike. For the form, `TFormServicesScope` already exists for exactly this: it frees the services of a form made for one modal run, however that run ends.

The order of destruction has to match what happens now. At present `ShiftBox` is cleared first, then the view's lock is restored, then the helper is disposed, and the form is freed last. The helper must go before the form, otherwise the box's teardown could still trigger previews. Declaring the services scope first, then the helper, then the run scope gives this order in reverse. The explicit `helper->Dispose()` is no longer needed, because dropping the only reference disposes the helper and removes its subscriptions.

Putting the marks back is different, because it is real work that may throw. In a destructor that runs during unwinding, a second exception would terminate the program. I therefore leave it in a `catch (...)` block that calls `FinishShift(text, false)` and rethrows. By the time that block runs, the box is gone and the lock is back, which is the same state in which Cancel reaches `FinishShift` today. If `FinishShift` itself throws there, its exception replaces the first one, which is acceptable.

The destructor of the run scope does call `BeginUpdate`, and I should be honest about that. It probably only restores a count, so I do not expect it to throw, but this still has to be checked. As today, the destructor looks at `SlideView` again instead of remembering the old pointer, because the timeline forgets a view that is destroyed. The scope is a struct local to the member function, so it has the same access to the timeline as the function itself.

Wrapping the whole function in a `try` block would bury the setup of the row and the spin buttons one level deeper. Instead, I move that setup into a file-local function that takes the timeline, the box and the `selectedOnly` flag, and returns the helper. `ShowShiftDialog` then reads as create, wire, run, finish. The captions, the language keys, the starting text "0" and the moment of `box->SetText` stay as they are, after the helper is subscribed and before the view's lock is taken.

Callers see no difference on the normal paths. The timeline control calls `ShowShiftDialog` with its own form, and the return value still comes from `FinishShift(text, ok)`. The tests that call `IsNegativeText` and `ToggleNegativeText` directly are not affected, since both functions keep their behaviour. If creating the box fails, `FinishShift` is also called with `ok` false. No preview has happened by then, so this should leave the marks where they are.

A test should make something throw while the box runs, for instance from a handler on the edit's change event if the loop lets exceptions through. It should then check that the exception arrives, that `ShiftBox` is nil, that the view's lock count equals its earlier value, that the number of living form services is unchanged and that the marks are back at their keyframes' times. A second test can let one preview throw, catch the exception around `SetText`, and check that the next number moves the marks and that the check box still flips the sign. Plain Ok and Cancel runs should be pinned as well, since their teardown now goes through the same scopes.

@@ -1,7 +1,8 @@
 // qxKovSlideTimelineShift - the slide timeline's shift dialog: an input box asking for a
 // number of milliseconds, with a "Negative Shift" check box that mirrors the sign of the text.
 // The marks follow the typed number while the box is open (a preview that changes no
-// keyframe); Ok shifts the keyframes as one undo step, Cancel puts the marks back.
+// keyframe); Ok shifts the keyframes as one undo step, Cancel puts the marks back. So does an
+// exception that ends the box; it then goes on to the caller.
 #include "qxKovSlideTimeline.h"
 
 #include "KovLangTexts.h"
@@ -57,15 +58,16 @@
     return t[0] == u'-' ? -v : v;
 }
 
-// Keeps the check box and the sign of the text in step and previews the typed shift.
+// Keeps the check box and the sign of the text in step and previews the typed shift. A preview
+// that throws leaves it ready for the next change.
 class TNegHelper : public TEventHandler {
 public:
     void HandleEvent(TRefObject* sender, int32_t code, void* param) override
     {
         if (code != fcChange || Busy)
             return;
-        Busy = true;
         if (sender == Edit->GetEditor()) {
+            const TBusyScope busy(Busy);  // the check box only follows the text here
             const UnicodeString text = Edit->GetText();
             CheckBox->SetBool(IsNegativeText(text));
             bool valid = false;
@@ -77,13 +79,10 @@
         } else if (sender == CheckBox->GetEditor()) {
             const bool negative = CheckBox->GetText() == u"1";
             const UnicodeString text = Edit->GetText();
-            if (IsNegativeText(text) != negative) {
-                Busy = false;  // the edit's change previews the new sign
+            // Not busy: the edit's change previews the new sign.
+            if (IsNegativeText(text) != negative)
                 Edit->SetText(ToggleNegativeText(text, negative));
-                return;
-            }
         }
-        Busy = false;
     }
 
     TSlideTimeline* Timeline = nullptr;
@@ -91,18 +90,24 @@
     TOptionsProp* Edit = nullptr;
     TOptionsProp* CheckBox = nullptr;
     bool Busy = false;
+
+private:
+    // Keeps the flag set while it lives, however the scope ends.
+    struct TBusyScope {
+        explicit TBusyScope(bool& flag) : Flag(flag) { Flag = true; }
+        ~TBusyScope() { Flag = false; }
+        bool& Flag;
+    };
 };
 
-bool TSlideTimeline::ShowShiftDialog(TFormServices* owner)
+// Adds the check box to box, makes its edit a whole-number field and previews the typed shift
+// on timeline's marks for as long as the returned helper lives.
+static TRef<TNegHelper> WireShiftBox(TSlideTimeline* timeline, TInputBoxFrame* box,
+                                     bool selectedOnly)
 {
-    CollectSelectedKeyFrames();
-    TInputBoxFrame* box = CreateInputBox(
-        GetLangText(u"objects", u"M_LabelShiftKeyframes", u"Move Marks"),
-        GetLangText(u"objects", u"M_LabelShiftTime", u"Shift Time (ms):"), {}, {}, {}, false);
-    TFormServices* services = box->FormServices;
     auto helper = TRef<TNegHelper>::Adopt(new TNegHelper);
-    helper->Timeline = this;
-    helper->SelectedOnly = SelectedCount > 0;
+    helper->Timeline = timeline;
+    helper->SelectedOnly = selectedOnly;
     helper->Edit = box->ValueRow;
     helper->CheckBox =
         box->AddCheckBox(GetLangText(u"objects", u"NegativeKFShift", u"Negative Shift"));
@@ -114,17 +119,47 @@
     }
     box->ValueRow->GetEditor()->GetEvents()->Add(fcChange, helper.Get());
     helper->CheckBox->GetEditor()->GetEvents()->Add(fcChange, helper.Get());
+    return helper;
+}
+
+bool TSlideTimeline::ShowShiftDialog(TFormServices* owner)
+{
+    // The box is ShiftBox while it runs over the editor, and the view must paint the preview.
+    struct TRunScope {
+        TRunScope(TSlideTimeline* timeline, TInputBoxFrame* box)
+            : Timeline(timeline),
+              ViewLock(timeline->SlideView ? timeline->SlideView->ResetUpdate() : 0)
+        {
+            Timeline->ShiftBox = box;
+        }
+        ~TRunScope()
+        {
+            Timeline->ShiftBox = nullptr;
+            if (Timeline->SlideView)
+                Timeline->SlideView->BeginUpdate(ViewLock);
+        }
+        TSlideTimeline* Timeline;
+        int32_t ViewLock;
+    };
+
+    CollectSelectedKeyFrames();
     UnicodeString text = u"0";
-    box->SetText(text);
-    // The view must paint the preview while the box runs over the editor.
-    const int32_t viewLock = SlideView ? SlideView->ResetUpdate() : 0;
-    ShiftBox = box;
-    const bool ok = box->Execute(owner, text, true);
-    ShiftBox = nullptr;
-    if (SlideView)
-        SlideView->BeginUpdate(viewLock);
-    helper->Dispose();  // no more previews from the box's teardown
-    Free(services);
+    bool ok = false;
+    try {
+        TInputBoxFrame* box = CreateInputBox(
+            GetLangText(u"objects", u"M_LabelShiftKeyframes", u"Move Marks"),
+            GetLangText(u"objects", u"M_LabelShiftTime", u"Shift Time (ms):"), {}, {}, {},
+            false);
+        const TFormServicesScope services(box->FormServices);
+        // Freed before the form: no more previews from the box's teardown.
+        const TRef<TNegHelper> helper = WireShiftBox(this, box, SelectedCount > 0);
+        box->SetText(text);
+        const TRunScope run(this, box);
+        ok = box->Execute(owner, text, true);
+    } catch (...) {
+        FinishShift(text, false);  // the marks go back as after Cancel
+        throw;
+    }
     return FinishShift(text, ok);
 }
 
